Rework how the map view's input handlers produce a changed view. Panning with the mouse, zooming with the wheel and the zoom, arrow and Home keys each start from a spare copy of the current view, alter that copy and hand it over afterwards. In the key handler the copy is made before the key is even known, and the hand-over sits below the whole switch, far from the key that caused it. Each input should state its resulting view in one place. Zoom factors, pan distances, pick and box behaviour and emitted signals must stay as they are.

Three handlers follow the same routine today. The Pan case of the mouse move handler copies `view` into `moved`, calls `pan` on it and passes it to `setView`. The wheel handler does the same with a copy called `zoomed` and `zoomAt`. The key handler copies `view` into `changed` before its switch, lets seven key cases alter or replace that copy, and calls `setView(changed)` after the switch.

The cause is that `zoomAt` and `pan` change a `MapProjection` in place and return nothing. A handler must not change `view` directly, because `setView` has to receive the new view as a separate value; it probably compares the two to decide whether anything has to be repainted. So a handler needs a named, mutable copy, although the name is of no further interest. In the two mouse handlers this costs a few lines, and in the Pan case also a pair of braces around the declaration.

The key handler suffers most. A reader who looks at `Qt::Key_Left` sees `changed.pan` and `break`, and must find the end of the switch to learn that the result is applied. The default case leaves through `return`, so `break` silently means "apply the copy" while `return` means "do not". A new key that ends in the wrong one of the two would either drop its view change or call `setView` with an unaltered copy. The copy is also made for keys that never use it, such as Enter, which emits `viewAsBoxAsked`.

I want two small functions in the unnamed namespace, `zoomed` and `panned`. Each takes a `MapProjection` by value, calls the existing in-place member on its parameter and returns it. The caller's projection is untouched because the parameter is already the copy, so the handler can write the new view as an expression inside the `setView` call. The arithmetic stays in `zoomAt` and `pan`, so no second version of the projection's rules appears here.

Returning new values from `MapProjection` itself would be the other obvious home, but that means changing a class that other code probably uses, for the sake of handlers in one file. Private members of `MapView` would need the header as well, and they would gain nothing, since neither function needs anything from the widget beyond the view passed in. A lambda in each handler would only repeat the routine in another form. Free functions with internal linkage are the smallest thing that serves all three handlers.

The Pan case needs care about order. At present `lastAt = at` runs before `setView(moved)`, so code reached from `setView` already finds the new point in `lastAt`. Writing `setView(panned(view, lastAt, at))` and assigning `lastAt` afterwards would reverse that, and a slot connected to `viewChanged` that led back into the widget could then pan from a stale point. I use `std::exchange(lastAt, at)` as the first point instead: it stores the new point and yields the old one while the arguments are evaluated, which is before `setView` starts. `at` is a separate constant, so the evaluation order among the arguments does not matter. This calls for `<utility>`, which I include explicitly.

Take a pan with `lastAt` at (100, 100) and a move to (110, 104). The present lines call `pan` on the copy with (100, 100) and (110, 104), set `lastAt` to (110, 104), then call `setView`. The new lines call `pan` inside `panned` with the same two points, and `lastAt` is again (110, 104) when `setView` begins. The fallthrough from the Pending case still lands on the Pan label, so the first move that counts as a drag pans immediately, as it does now.

For the keys, take a widget 800 by 400 pixels, whose `middle` is (400, 200). Left pans from (400, 200) to (500, 200) under both versions, and Plus zooms at (400, 200) by 1.5. For the wheel, an `angleDelta` of 240 gives `std::pow(1.25, 2.0)`, which is 1.5625, both before and after. I keep passing `middle` and `middle` plus or minus an offset to `pan`, rather than inventing a form that takes only the offset, so that the floating-point inputs are identical.

In the key handler each of the seven cases becomes a `return setView(...)`, which matches how the default case already returns the base class call. Home passes `MapProjection::wholeWorld(size())` straight to `setView`. With no case left that breaks out of the switch, the call below it has no purpose and goes, and so does the copy above it. Plus and Equal still share one body.

A test should pin down that the results are unchanged. It can send each key to a shown `MapView` and compare `projection()` with a `MapProjection` on which the test itself calls `zoomAt` or `pan` with the points above. For the mouse, two successive moves within one drag are worth checking, because a wrongly updated `lastAt` only shows on the second one. A slot on `viewChanged` that reads `projection()` would confirm that the new view is in place when the signal arrives.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,21 @@
 constexpr double clickSlack = 3;
 // How far from the pointer a click still picks a station, in pixels.
 constexpr double pickRadius = 8;
+
+// The view zoomed by factor, with the place under the screen point kept where it is. The view is
+// taken by value, so the caller's own stays as it was.
+MapProjection zoomed(MapProjection view, QPointF screen, double factor)
+{
+    view.zoomAt(screen, factor);
+    return view;
+}
+
+// The view moved so that what was at screen point from is at point to; taken by value likewise.
+MapProjection panned(MapProjection view, QPointF from, QPointF to)
+{
+    view.pan(from, to);
+    return view;
+}
 
 } // namespace
 
@@ -320,13 +336,10 @@
         // Falls through so the first move already pans, from lastAt, which still holds the press
         // point.
         [[fallthrough]];
-    case Drag::Pan: {
-        MapProjection moved = view;
-        moved.pan(lastAt, at);
-        lastAt = at;
-        setView(moved);
-        return;
-    }
+    case Drag::Pan:
+        // exchange moves lastAt on before setView runs, so a slot on viewChanged finds it up to
+        // date.
+        return setView(panned(view, std::exchange(lastAt, at), at));
     }
 }
 
@@ -359,41 +372,31 @@
     const int steps = event->angleDelta().y();
     if (steps == 0)
         return;
-    MapProjection zoomed = view;
     // One wheel notch is 120: a notch up zooms by 1.25, one down by 0.8, and two up by 1.5625.
-    zoomed.zoomAt(event->position(), std::pow(1.25, steps / 120.0));
-    setView(zoomed);
+    setView(zoomed(view, event->position(), std::pow(1.25, steps / 120.0)));
 }
 
 void MapView::keyPressEvent(QKeyEvent *event)
 {
     const QPointF middle(width() / 2.0, height() / 2.0);
-    MapProjection changed = view;
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         // Equal is handled with Plus, for the unshifted key that carries plus.
-        changed.zoomAt(middle, 1.5);
-        break;
+        return setView(zoomed(view, middle, 1.5));
     case Qt::Key_Minus:
-        changed.zoomAt(middle, 1 / 1.5);
-        break;
+        return setView(zoomed(view, middle, 1 / 1.5));
     case Qt::Key_Left:
         // Moves the ground an eighth of the width to the right, so the view goes west.
-        changed.pan(middle, middle + QPointF(width() / 8.0, 0));
-        break;
+        return setView(panned(view, middle, middle + QPointF(width() / 8.0, 0)));
     case Qt::Key_Right:
-        changed.pan(middle, middle - QPointF(width() / 8.0, 0));
-        break;
+        return setView(panned(view, middle, middle - QPointF(width() / 8.0, 0)));
     case Qt::Key_Up:
-        changed.pan(middle, middle + QPointF(0, height() / 8.0));
-        break;
+        return setView(panned(view, middle, middle + QPointF(0, height() / 8.0)));
     case Qt::Key_Down:
-        changed.pan(middle, middle - QPointF(0, height() / 8.0));
-        break;
+        return setView(panned(view, middle, middle - QPointF(0, height() / 8.0)));
     case Qt::Key_Home:
-        changed = MapProjection::wholeWorld(size());
-        break;
+        return setView(MapProjection::wholeWorld(size()));
     case Qt::Key_Return:
     case Qt::Key_Enter:
         emit viewAsBoxAsked();
@@ -418,7 +421,6 @@
     default:
         return QWidget::keyPressEvent(event);
     }
-    setView(changed);
 }
 
 void MapView::focusInEvent(QFocusEvent *event)
